When a UTF-8 settings file is refused because it cannot be converted to code page 1251, the message names only the first line at fault. Someone whose file has several such lines must correct one, import again, learn of the next, and so on. The refusal should name the lines at fault together, separating lines with a character that code page 1251 lacks from lines whose bytes are not UTF-8. A long list may stop after the first few lines, if the message shows that more follow. A file with a single bad line should get the same message as today.

The line handler in `ReadSettingsFile` keeps one `std::optional<std::string> refused`. When `Utf8ToCp1251Exact` returns nothing for a line, the handler fills `refused` with a finished sentence for that line and returns. From then on, `if (refused) return;` at the top of the handler drops every later line before anything looks at it. After the read, the function returns a `FileError` whose reason is that one sentence.

So the cause is not a lack of information. `ReadLines` still calls the handler for every remaining line, and `number` still counts them, but the lines are thrown away unexamined. The user gets the first fault only, although the same pass could have found the rest. Correcting a file with five bad lines therefore takes five refused imports before the sixth one succeeds.

Take a file read as UTF-8 in which line 2 contains "≤" and line 5 contains "✓", neither of which exists in code page 1251. Today the reason is "строка 2: символ, которого нет в кодовой странице 1251", and line 5 is not mentioned. With the change the reason becomes "строка 2, строка 5: символ, которого нет в кодовой странице 1251". If only line 2 is bad, the reason is the same text before and after, because one label goes into the same pattern.

The two causes have to stay apart, since they call for different corrections. A character outside code page 1251 is something the user typed or pasted and can replace, whereas bytes that are not UTF-8 point to a damaged file or a wrongly chosen encoding. I therefore collect line numbers in two lists and join the two sentences with "; ". The cause that occurs first in the file leads, so the message still starts with the first bad line. For example, if line 3 has a stray byte 0xFF and line 4 has "≤" in a file being read as UTF-8, today's reason mentions only line 3. The new reason is "строка 3: байты, которых нет в UTF-8; строка 4: символ, которого нет в кодовой странице 1251".

The other place to put this would be `SettingsFileNotes`, with one entry per bad line. I decide against it for two reasons. The struct is declared in the header and has no field for this, and its existing lists describe lines that a read passed over or values it changed, not the grounds for a refusal. Moreover, the `notes` pointer is optional, and a caller that passes none would still learn of one line only. The `FileError` reaches every caller, so the reason is the right place for the list.

The list needs a bound. If the user forces `TextEncoding::Utf8` on a file that is really in code page 1251, nearly every line with Cyrillic text can fail, and a message with hundreds of labels helps nobody. `FileError::Message` is also meant to be one line for the user. I name at most eight lines per cause and then put "…". To know whether anything was left out, `RefusedLines::Add` stores one number beyond the limit, so a list of nine entries means there are more. With exactly eight bad lines there is no "…"; with nine or with nine hundred, the list of labels ends in ", …" after the eighth label. Memory stays bounded as well.

I want to avoid new user-facing sentences, because each marked text needs a translation, and one without it would probably appear in Russian inside another language's interface. The two existing patterns already take the line label as `%1`, so I can pass several labels joined by commas. The separators and the ellipsis need no translation. The two `Z51_TR` texts keep their wording and their "files" context.

The handler must now go on after the first refusal, but only to look for further faults. A later line that converts cleanly is dropped right after the conversion, so it is neither applied to the scratch values nor recorded in the notes. A later line that is too long is dropped before it would enter `found.longLines`. This matters because today nothing after the first bad line reaches the notes, and I see no reason to alter what a caller finds there when the read fails. An overlong line arrives as an empty view anyway, so there are no bytes in it to check.

The check `tooLong && refused.Any()` stays at the top, next to the line counter, and the second check goes directly after the failed-conversion branch. Both can rely on the fact that a line is added only inside the branch for files read as UTF-8. For a code page 1251 file `refused.Any()` is never true, so such files go through the handler as they do now.

The order of errors after the read does not change either. An error from `ReadLines` itself is still returned first, then the refusal for unconvertible lines, and after that the check for a file in which no line names a variable. The refusal is still returned as a `FileError` with the same path text and with `writing` false. The header promises that the image is left unchanged on an error, and the additional lines do nothing to the values, so that promise is not affected.

The window, the command line and the station settings all receive this error from `ReadSettingsFile`, and they need no change, since only the reason's text grows. Code that compares the reason with the exact sentence for one bad line still matches when there is one. Code that expected only the first line from a file with several bad lines would see the difference, which is the purpose here. It is worth checking whether any test does that.

Tests should pin down the single-line text exactly, then two lines of the same cause, then one line of each cause in both orders, so that the leading sentence is fixed. The limit needs files with eight and with nine bad lines, where only the second shows "…". One more case should put an overlong line and an unknown name after a bad line, and check that the notes contain neither and that the image is as it was.

@@ -7,6 +7,7 @@
 #include "settings/ValueNotes.h"
 
 #include <set>
+#include <vector>
 
 namespace z51::settings {
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A refusal names at most this many lines for one cause; "…" stands for the
+// rest.
+constexpr std::size_t kMaxRefusedLinesNamed = 8;
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -89,6 +94,49 @@
 
 std::string LineLabel(std::size_t number) { return Fill(Z51_TR("files", "строка %1"), {std::to_string(number)}); }
 
+// The lines that keep a UTF-8 file from being converted, by cause. The first
+// of them refuses the file; the later ones are gathered for the same message,
+// so that all can be corrected before the next try.
+class RefusedLines {
+public:
+    bool Any() const { return !foreign_.empty() || !malformed_.empty(); }
+
+    // `validUtf8` tells the cause: a character code page 1251 does not hold,
+    // or else bytes that are not UTF-8.
+    void Add(std::size_t number, bool validUtf8) {
+        std::vector<std::size_t>& lines = validUtf8 ? foreign_ : malformed_;
+        // One line beyond the limit is kept: it tells that there are more.
+        if (lines.size() <= kMaxRefusedLinesNamed) lines.push_back(number);
+    }
+
+    // Why the file is refused; the cause met first in the file comes first.
+    std::string Reason() const {
+        std::string foreign, malformed;
+        if (!foreign_.empty()) {
+            foreign = Fill(Z51_TR("files", "%1: символ, которого нет в кодовой странице 1251"), {Labels(foreign_)});
+        }
+        if (!malformed_.empty()) {
+            malformed = Fill(Z51_TR("files", "%1: байты, которых нет в UTF-8"), {Labels(malformed_)});
+        }
+        if (malformed.empty()) return foreign;
+        if (foreign.empty()) return malformed;
+        return foreign_.front() < malformed_.front() ? foreign + "; " + malformed : malformed + "; " + foreign;
+    }
+
+private:
+    std::vector<std::size_t> foreign_;
+    std::vector<std::size_t> malformed_;
+
+    static std::string Labels(const std::vector<std::size_t>& numbers) {
+        std::string labels;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) labels.append(", ");
+            labels.append(i < kMaxRefusedLinesNamed ? LineLabel(numbers[i]) : std::string("…"));
+        }
+        return labels;
+    }
+};
+
 }  // namespace
 
 std::optional<FileError> ReadSettingsFile(const std::filesystem::path& path, SettingsImage& image,
@@ -105,10 +153,12 @@
     if (reading == FileReading::Replace) values.ResetDefaults();
     std::set<int> namedIndexes;
     std::size_t number = 0, named = 0;
-    std::optional<std::string> refused;
+    RefusedLines refused;
     auto error = ReadLines(path, kSettingsFileMaxLine, [&](std::string_view raw, bool tooLong) {
         ++number;
-        if (refused) return;
+        // Once a line is refused, the rest are only searched for more such
+        // lines: nothing is applied or noted any more.
+        if (tooLong && refused.Any()) return;
         if (tooLong) {
             found.longLines.push_back(Fill(Z51_TR("files", "%1: длиннее %2 символов"),
                                            {LineLabel(number), std::to_string(kSettingsFileMaxLine)}));
@@ -120,11 +170,10 @@
         if (found.readAsUtf8) {
             auto converted = Utf8ToCp1251Exact(raw);
             if (!converted) {
-                refused = Fill(IsValidUtf8(raw) ? Z51_TR("files", "%1: символ, которого нет в кодовой странице 1251")
-                                                : Z51_TR("files", "%1: байты, которых нет в UTF-8"),
-                               {LineLabel(number)});
+                refused.Add(number, IsValidUtf8(raw));
                 return;
             }
+            if (refused.Any()) return;
             line = std::move(*converted);
         }
         if (const int index = values.LineIndex(line); index >= 0) {
@@ -146,7 +195,7 @@
         }
     });
     if (error) return error;
-    if (refused) return FileError{PathText(path), *refused, false};
+    if (refused.Any()) return FileError{PathText(path), refused.Reason(), false};
     if (named == 0 && found.Skipped() > 0) {
         return FileError{PathText(path),
                          Z51_TR("files", "не является файлом настроек: ни одна строка не задаёт переменную"), false};
